Holding Option with an arrow key in a scroll view still moves the document by just one line, so crossing a wide document from the keyboard is slow. Option with an arrow should scroll by a page in that arrow's direction, sideways included. Plain arrows should keep their step.

keyDown never looks at the modifier keys when it handles an arrow. The four arrow cases pass the constant line to scrollBy, so Option with an arrow does the same as the arrow alone. Vertically this is only an inconvenience, because Page Down already scrolls by page. Sideways it is a real gap: the left and right arrows move by line, and page is computed from shown.size.height, so it is no use for horizontal movement.

I read Option from event.eventModifierFlags() and choose the arrow distances before the switch. The vertical distance reuses page, so Option with the down arrow matches Page Down exactly. The horizontal distance applies the same rule to shown.size.width: subtract pageOverlap, but never go below line. I considered translating Option with an arrow into the page keys, but that covers only up and down, since no special key pages sideways. Keeping the choice in two local values also leaves the direction signs in the cases as they are, including the use of up for flipped documents.

Take a content view that shows 300 by 176 points of a much larger unflipped document. Option with the right arrow calls scrollBy(10, 0) at present and will call scrollBy(290, 0). Option with the down arrow calls scrollBy(0, -10) at present and will call scrollBy(0, -166), the same call that Page Down makes. Without Option, both distances equal line, so those arrows still scroll by 10. A view only 15 points wide pages sideways by 10 rather than 5.

A page can overshoot the document's edge, but the clip view's scrollToPoint keeps the shown part within the document, so I need no extra clamp here. A table uses the up and down arrows to move its selection, so with a table as the document those two probably do not reach this code. Tests should pin down all four directions with Option, the unchanged plain arrows, the minimum for a narrow view, and a flipped document, where the vertical signs reverse.

@@ -114,6 +114,12 @@
     const CGFloat up = content->isFlipped() ? -1 : 1;
     // At least one line: a 176-point view pages by 166, a 15-point one by 10 rather than 5.
     const CGFloat page = std::max<CGFloat>(shown.size.height - pageOverlap, line);
+    // With Option held an arrow scrolls by a page in its direction: up and down as far as Page Up
+    // and Down, left and right by the width shown less the same overlap. E.g. a view 300 points
+    // wide moves sideways by 290.
+    const bool byPage = (event.eventModifierFlags() & NSEventModifierFlagOption) != 0;
+    const CGFloat arrowHeight = byPage ? page : line;
+    const CGFloat arrowWidth = byPage ? std::max<CGFloat>(shown.size.width - pageOverlap, line) : line;
     if (!document || !key) {
         NSView::keyDown(event);
         return;
@@ -126,16 +132,16 @@
         scrollBy(0, -up * page);
         return;
     case NSEventSpecialKey::upArrow:
-        scrollBy(0, up * line);
+        scrollBy(0, up * arrowHeight);
         return;
     case NSEventSpecialKey::downArrow:
-        scrollBy(0, -up * line);
+        scrollBy(0, -up * arrowHeight);
         return;
     case NSEventSpecialKey::leftArrow:
-        scrollBy(-line, 0);
+        scrollBy(-arrowWidth, 0);
         return;
     case NSEventSpecialKey::rightArrow:
-        scrollBy(line, 0);
+        scrollBy(arrowWidth, 0);
         return;
     case NSEventSpecialKey::home:
         // Home goes to the document's top edge in its own space (y 0 when flipped, its height when
